The layout tests stop one start too early. One checks that closing with saving turned off deletes the layout files, but never starts the program again to see the designed column width return. Nothing checks that a width changed in a restored session replaces the stored one at the next close.

Cover both cases with the width of the events grid's CID column. The tests should be able to restart the program more than once without repeating the teardown and setup sequence. Keep the existing layout checks. Users notice a stale layout only at the next start.

Two tests in `LayoutTest` restart the program, and both do it by hand. Each deletes `window`, calls `link->DoBeforeDestroy()`, resets `link` and `modules`, then builds a new `TfrmMain` over new `TDataModules` with `nullptr` as the connection manager. The sequence is the same in both places apart from a blank line and a comment. It is also written for exactly one restart, because it dereferences `link` unconditionally and then leaves it empty.

That shape explains the gaps in coverage. In `WithoutSaveLayoutCloseDeletesTheFilesAndThePosition`, the second `window->close()` is followed only by checks that the named files and the `Width` value are gone. Those are statements about the disk. What the user cares about is the following start, where the grid should look as it was designed, and the test ends before that start happens.

The other gap concerns overwriting. The first layout test sets the CID column to 177, closes, restarts and finds 177 again. That proves one trip from a session to the file and back. It says nothing about a session that began from a stored layout and then changed it. A close that wrote a layout file only when none existed would pass that check, yet it would ignore every later adjustment the user makes.

Both missing cases need a second restart, so I start with the fixture. `Restart()` holds the shared sequence and calls `DoBeforeDestroy()` only when `link` is set. The first restart shuts down the connection manager that `Start()` created, and the second finds an empty `link` and skips that step. `TearDown()` in `MainWindowTest` already guards `link` in the same way, so the fixture stays consistent with its base class.

I keep `window->close()` out of `Restart()`. Closing is what writes or deletes the layout, and the tests inspect the files between the close and the next start. If the helper closed the window itself, those checks would have nowhere to go. It would also hide the very action under test, so the comment on the helper says that the test closes the window first.

The other repeated piece is reaching the column. Today this takes a cast of the events page, then the grid, the tree, the header and a lookup of `CID`, once to set the width and once to read it. With more width checks that expression would dominate the tests. `EventsGrid()`, `CidWidth()` and `SetCidWidth()` fix the column in one place. They look the page up through the current `window` on each call, so no pointer to a deleted page survives a restart.

For the deletion test I read the width right after `Start()` and keep it as `designed`. I then set the column to `designed + 40` instead of a fixed number. A fixed width could happen to equal the designed one, and then the last check could not tell a restored layout from a fresh one. With the offset the two values always differ. This assumes that a new installation has no stored layout of its own, which is probably so for the test installation.

As an example, suppose the designed width is 120. The present test never touches the column, so it passes whatever width the next start would show. With the new lines the first close stores 160, and the restarted window must report 160. Then `SAVE_LAYOUT` goes to false, the window closes, the files are checked as before, and another restart must report 120. If some copy of the layout survived elsewhere, that last value would be 160 and the test would fail.

The middle check, on `designed + 40` after the first restart, matters as much as the last one. Without it, a program that never restored anything would also end at the designed width, and the final comparison would pass for the wrong reason. The check shows that a layout was really in effect before it was thrown away. The grid's own contract supports the final value, since `RestoreLayout` returns false when there is no file and keeps the design values for whatever a file does not mention.

The new case, `ALayoutChangedAfterARestartReplacesTheStoredOne`, uses fixed widths because it compares two chosen values with each other. It stores 177, restarts and asserts 177, sets 133, closes and restarts again. The final width must be 133. If the second close kept the old file, the result would be 177. I use `ASSERT_EQ` for the first width, because the rest of the test means little if the first layout was not restored.

That test sets `SAVE_LAYOUT` to true again after the restart, although the setting is probably carried over by the stored settings. `Restart()` creates new data modules, and I do not want this test to depend on how settings persist, only on what the close does when saving is on. `Settings()` reads through `modules` on each call, so it reaches the new instance. The restarted window is never shown, but the deletion test already closes such a window and sees its effect on the files, so the close handling does run there.

The existing checks stay: the list of written files, the stored width of 1100, the navigation version, the restored 177 and the restored window width, as well as the deleted files and position. I compare no window geometry in the new checks, because the position of a window that is never shown is a less certain thing to rely on than a header section size. Sorting, column order and visibility are also part of a stored layout, but the column width alone is enough to tell the old, the new and the designed layout apart.

@@ -340,6 +340,27 @@
     // the per-user settings file.
     QString Layouts() const { return manager->m_AppdataPath + "/Layouts"; }
     QString LocalFile() const { return manager->UserSettingsFile(); }
+    // The width of the events grid's CID column is the grid layout these tests follow.
+    TGridView* EventsGrid() const { return static_cast<TEventsPage*>(window->PageWidget(pgEvents))->EventsGrid(); }
+    int CidWidth() const { return EventsGrid()->Tree()->header()->sectionSize(EventsGrid()->Column("CID")); }
+    void SetCidWidth(int width) { EventsGrid()->Tree()->header()->resizeSection(EventsGrid()->Column("CID"), width); }
+
+    // Starts the program again over the same installation. The test closes the window first,
+    // because closing is what writes or deletes the layout. The restarted window gets nullptr as
+    // its second argument, is not shown, and restores the saved layout while it is being set up.
+    void Restart()
+    {
+        delete window;
+        window = nullptr;
+        // Only Start makes a connection manager, so a second restart finds none.
+        if (link)
+            link->DoBeforeDestroy();
+        link.reset();
+        modules.reset();
+        window = new TfrmMain();
+        modules = std::make_unique<TDataModules>();
+        window->DoAfterCreated(*modules, nullptr);
+    }
 };
 
 TEST_F(LayoutTest, CloseStoresGridsNavigationDockingAndPositionWithSaveLayout)
@@ -349,8 +370,7 @@
     // A known geometry and column width are set so the restart below can be checked against exact
     // values.
     window->setGeometry(40, 50, 1100, 700);
-    auto* events = static_cast<TEventsPage*>(window->PageWidget(pgEvents));
-    events->EventsGrid()->Tree()->header()->resizeSection(events->EventsGrid()->Column("CID"), 177);
+    SetCidWidth(177);
     // Closing is what writes the layout, because SAVE_LAYOUT was turned on just before.
     window->close();
     for (const char* f : {"tvRemoterEvents", "tvStatus", "tvModules", "tvServers", "tvDebugLog", "tvOperations", "tvEvents",
@@ -364,39 +384,26 @@
     EXPECT_EQ(TIniFile(Layouts() + "/LayoutVersions.ini").ReadString("Navbar", "Version"), manager->m_Full);
 
     // The next start restores them.
-    delete window;
-    window = nullptr;
-    link->DoBeforeDestroy();
-    link.reset();
-    modules.reset();
-    window = new TfrmMain();
-    modules = std::make_unique<TDataModules>();
-    // The restarted window gets nullptr as its second argument and restores the saved layout while
-    // it is being set up.
-    window->DoAfterCreated(*modules, nullptr);
-    auto* again = static_cast<TEventsPage*>(window->PageWidget(pgEvents));
-    EXPECT_EQ(again->EventsGrid()->Tree()->header()->sectionSize(again->EventsGrid()->Column("CID")), 177);
+    Restart();
+    EXPECT_EQ(CidWidth(), 177);
     EXPECT_EQ(window->geometry().width(), 1100);
 }
 
 TEST_F(LayoutTest, WithoutSaveLayoutCloseDeletesTheFilesAndThePosition)
 {
     Start();
+    // Nothing is stored yet, so this is the designed width; the offset keeps the stored one apart.
+    const int designed = CidWidth();
     Settings().SetValue("SAVE_LAYOUT", true);
+    SetCidWidth(designed + 40);
     window->close();
     // The first close with SAVE_LAYOUT on leaves files behind, so the second close has something
     // to delete.
     ASSERT_TRUE(QFile::exists(Layouts() + "/tvStatus.ini"));
     ASSERT_TRUE(QFile::exists(Layouts() + "/NavbarLayout.ini"));
-    delete window;
-    window = nullptr;
-    link->DoBeforeDestroy();
-    link.reset();
-    modules.reset();
-
-    window = new TfrmMain();
-    modules = std::make_unique<TDataModules>();
-    window->DoAfterCreated(*modules, nullptr);
+
+    Restart();
+    EXPECT_EQ(CidWidth(), designed + 40) << "the stored layout is in effect before it is deleted";
     // Saving is turned off on the restarted instance before it closes, which is what removes the
     // files and the position.
     modules->Main->Settings()->SetValue("SAVE_LAYOUT", false);
@@ -404,6 +411,28 @@
     for (const char* f : {"tvStatus", "tvEvents", "tvRemoterEvents", "NavbarLayout", "DockingLayout"})
         EXPECT_FALSE(QFile::exists(Layouts() + "/" + f + ".ini")) << f;
     EXPECT_FALSE(TIniFile(LocalFile()).ValueExists("Main", "Width"));
+
+    // With the files gone the next start shows the grid as designed.
+    Restart();
+    EXPECT_EQ(CidWidth(), designed);
+}
+
+TEST_F(LayoutTest, ALayoutChangedAfterARestartReplacesTheStoredOne)
+{
+    Start();
+    Settings().SetValue("SAVE_LAYOUT", true);
+    SetCidWidth(177);
+    window->close();
+    Restart();
+    ASSERT_EQ(CidWidth(), 177);
+
+    // The restored session changes the column again; its close must overwrite the stored width.
+    // The setting is made again so that only the close is under test here.
+    Settings().SetValue("SAVE_LAYOUT", true);
+    SetCidWidth(133);
+    window->close();
+    Restart();
+    EXPECT_EQ(CidWidth(), 133) << "the last close decides the layout";
 }
 
 } // namespace
